`UnicodeToAnsiEx` takes every byte sequence as bare little-endian UTF-16. UTF-16 text from files or the clipboard often starts with a byte order mark, and today that mark is converted as if it were a character. Little-endian text then gains a stray leading character, and big-endian text is garbled completely.

Please make `UnicodeToAnsiEx` honour a leading byte order mark: text marked as either byte order should convert to its proper characters, and the mark itself should not show in the result. Text without a mark must convert as it does now, and `AnsiToUnicodeEx` should keep producing unmarked bytes.

`UnicodeToAnsiEx` does two things today. It returns an empty string when the span holds two bytes or fewer, and otherwise it hands the whole span to `Utf16ToAnsi`. That routine reads UTF-16LE units up to the first zero unit and ignores an odd last byte. Neither step looks at the first unit, so a byte order mark goes into the code page conversion like any other character.

The mark is U+FEFF, stored as FF FE in little-endian text and as FE FF in big-endian text. Code page 936 has no character for it, and the conversion's header says that characters the target code page lacks become "?". Little-endian marked text therefore probably comes back with a "?" in front. Big-endian text fares worse, because each of its units is read with its two bytes exchanged, so the result has little to do with the input.

Two inputs show the difference. For FF FE 41 00 00 00, the present code passes all six bytes on, and the units are U+FEFF, U+0041 and the terminator, so the result is probably "?A". With the mark honoured, only 41 00 00 00 reaches `Utf16ToAnsi` and the result is "A". For FE FF 00 41 00 00, the present code sees the units U+FFFE and U+4100 before the terminator, so the letter A is lost. With the mark honoured, the four bytes after it become 41 00 00 00 and the result is again "A".

I put the handling in `UnicodeToAnsiEx` and leave `Utf16ToAnsi` as it is. The shared conversion also serves engine blocks and stored UTF-16 fields, whose byte order is fixed, and it has its own documented contract. `UnicodeToAnsiEx` is the command that accepts arbitrary bytes from the program, so it is the right place to interpret a mark. It also means that members read out of records behave as before.

I considered guessing the byte order of unmarked text, for example by counting zero high bytes. That would be wrong for this program: its texts are largely Chinese, where high bytes are rarely zero, and a wrong guess would damage text that converts correctly now. The mark is an explicit statement by whoever wrote the text, so I act on the mark alone. Unmarked input goes to `Utf16ToAnsi` with exactly the span it has today.

Detection is a small helper that compares the first two bytes and answers one of three states: unmarked, little-endian or big-endian. Little-endian input needs no copy, because a subspan that starts after the mark is already in the form `Utf16ToAnsi` wants. Big-endian input does need a copy, since the span is constant and belongs to the caller. A second helper builds a vector with the two bytes of each unit exchanged, and that temporary lives until the conversion call has returned.

The existing length check needs some thought. It stays first and keeps counting the whole input, so a mark on its own is two bytes and gives an empty string, which is the sensible answer. FF FE 41 00 is four bytes and passes the check, so it gives "A" even without a terminator. The bare bytes 41 00 still give an empty string, as they do now. Applying the limit again after removing the mark would drop a real character from marked text, and I see no reason to extend the old rule that far.

The other edges follow from the same structure. FF FE 00 00 becomes a lone terminator and gives an empty string. An odd trailing byte in big-endian text is left out while the units are exchanged, which matches how `Utf16ToAnsi` treats one in little-endian text. A zero unit looks the same in both orders, so text still ends at the first one. A mark later in the text is left alone, because it describes the byte order only at the very start. An unmarked text cannot sensibly begin with U+FFFE, since that value is a noncharacter, so FE FF at the start is a safe signal.

`AnsiToUnicodeEx` must not start writing a mark. Its result goes to the engine as UTF-16LE with a terminator, and the tests pin the empty text to exactly two zero bytes. The asymmetry between the two directions may surprise a later reader, so I state it in a comment there and also describe the new reading rule in the comment at the top of the file.

Tests should pin down both marked examples above, the mark alone in each order, FF FE 41 00 without a terminator, and a big-endian text with an odd last byte. A marked Chinese text in both orders would also be worth having, since both bytes of its units carry information. The round trip of "取消" through the two commands already covers unmarked text and should keep passing untouched.

@@ -6,6 +6,9 @@
  * first loads a temporary record and destroys it afterwards. Every engine call is guarded by a
  * check that its entry is bound, so a missing entry leaves results empty or zero and variables as
  * they were.
+ *
+ * Text given as bytes is read as UTF-16LE unless it starts with a byte order mark. The mark then
+ * decides the byte order and is left out of the result. Text converted to bytes never gets a mark.
  */
 #include "binding/value_conversions.h"
 
@@ -16,6 +19,37 @@
 namespace lumo {
 
 using binding::BoundEntries;
+
+namespace {
+
+// The order of the two bytes of each UTF-16 unit, as a byte order mark (U+FEFF) at the start of a
+// text tells it.
+enum class TextByteOrder { kUnmarked, kLittleEndian, kBigEndian };
+
+constexpr size_t kByteOrderMarkSize = 2;
+
+// Only the first two bytes count; U+FEFF later in a text is an ordinary character. FE FF cannot
+// open a proper unmarked text, because it would read as U+FFFE, which is not a character.
+TextByteOrder ReadByteOrderMark(std::span<const uint8_t> text) {
+  if (text.size() < kByteOrderMarkSize) return TextByteOrder::kUnmarked;
+  if (text[0] == 0xFF && text[1] == 0xFE) return TextByteOrder::kLittleEndian;
+  if (text[0] == 0xFE && text[1] == 0xFF) return TextByteOrder::kBigEndian;
+  return TextByteOrder::kUnmarked;
+}
+
+// Copies UTF-16BE units as UTF-16LE; for example, 00 41 becomes 41 00. An odd last byte is left
+// out, as Utf16ToAnsi ignores one too.
+std::vector<uint8_t> BigToLittleEndian(std::span<const uint8_t> units) {
+  std::vector<uint8_t> swapped;
+  swapped.reserve(units.size());
+  for (size_t i = 0; i + 1 < units.size(); i += 2) {
+    swapped.push_back(units[i + 1]);
+    swapped.push_back(units[i]);
+  }
+  return swapped;
+}
+
+}  // namespace
 
 std::vector<uint8_t> AnsiToUnicodeEx(const char* text) {
   // A null pointer gives empty bytes, which differs from "", whose result is the 2-byte terminator
@@ -27,14 +61,25 @@
 std::vector<uint8_t> AnsiToUnicodeEx(const std::string& text) {
   std::vector<uint8_t> units = AnsiToUtf16(text);
   // A text that does not convert gives empty bytes; an empty text gives the terminator alone.
+  // No byte order mark is written, although UnicodeToAnsiEx accepts one: the engine expects bare
+  // UTF-16LE units.
   if (units.size() < 2) return {};
   return units;
 }
 
 std::string UnicodeToAnsiEx(std::span<const uint8_t> text) {
   // Two bytes or fewer hold at most one character without a terminator, or the terminator alone;
-  // both read as empty text.
+  // both read as empty text. So does a byte order mark with nothing after it.
   if (text.size() <= 2) return {};
+  // The length test above counts the mark, so FF FE 41 00 gives "A" even without a terminator.
+  switch (ReadByteOrderMark(text)) {
+    case TextByteOrder::kLittleEndian:
+      return Utf16ToAnsi(text.subspan(kByteOrderMarkSize));
+    case TextByteOrder::kBigEndian:
+      return Utf16ToAnsi(BigToLittleEndian(text.subspan(kByteOrderMarkSize)));
+    case TextByteOrder::kUnmarked:
+      break;
+  }
   return Utf16ToAnsi(text);
 }
 
